Every input the key fuzzer plays repeats setup whose result never varies between runs: the death description is put together from scratch, the engine helper's location is converted to a path again, and the starting scheme is searched for letter by letter. That search also branches differently for bytes that mean the same scheme, which can look like new behaviour to libFuzzer. Please make this per-input overhead as small as practical, so that more of the fuzzing time goes into key paths. Every first byte must still pick the scheme it picks today, with the same description, and each input must still get a fresh key path.

LLVMFuzzerTestOneInput is the hot path here: libFuzzer calls it once per input, for as long as the fuzzer runs. Before any action is played, each non-empty input pays for three things that do not depend on its actions. It builds a std::string from "an input starting in " and the scheme's name, it converts CORVANE_PINYIN_ENGINE into a temporary std::filesystem::path for the KeyPath constructor, and it runs the loop in start_of. The first two probably allocate, since the 21-character prefix alone exceeds the usual small-string buffer, and allocations are dearer than normal under a sanitizer.

The loop costs little time, but it has a second effect. If this file is built with coverage instrumentation, as a libFuzzer entry probably is, the number of iterations is itself a coverage signal. The byte 'q' returns after one comparison, while byte 10 makes five comparisons and then takes the modulo, yet both mean Start::quanpin. libFuzzer can therefore keep two inputs that differ only in how they spell the same start, and spend later runs mutating both.

The largest cost is probably the KeyPath itself, and the tempting shortcut is to keep one alive and call go_home() between inputs. I reject that. The key path promises that the same bytes always play the same way, so that a failure can be replayed from its bytes, and go_home() only goes back to the settings, scheme and language it started in, with Caps Lock off. Anything else an earlier input left behind could leak into the next one, and a crash might then not reproduce from its own input. The fresh KeyPath per input stays, and I only take away the work around it.

For the scheme, I compute a 256-entry table at compile time that maps each byte to an index into starts. The lookup in the entry point is then a single array read with no branch. The same index selects the description from five strings that are built on first use and kept. The helper path becomes a function-local static, converted once. I prefer function-local statics to namespace-scope objects for the strings and the path, because nothing is then constructed before the first input that needs it.

The order in which the table is filled matters. Take 'w', which is 119: today the loop matches at position 2 and gives Start::wubi. 119 modulo five is 4, which would be Start::english, so the letters have to be written after the modulo values, and entry 119 goes from 4 to 2. Byte 10 matches no letter today and gives 10 modulo five, which is 0 and Start::quanpin; its entry is 0 as well. The five letters are distinct, so no letter overwrites another, and the terminating NUL of letters stays outside both the old loop and the new one.

Two neighbouring behaviours must not move. describe_run_on_death still has to be called before each run, because a stale text would name the wrong scheme after a crash. Passing it a long-lived string is at least as safe as the temporary it gets now. A one-byte input also still builds a KeyPath and plays an empty span. Returning early there would save a run, but it would drop the case where a path is only opened and closed, and libFuzzer probably begins with such a tiny input when it has no corpus.

A check worth having compares all 256 first bytes with the old rule: the letter's position if the byte is one of "qswje", otherwise the byte modulo five. Replaying a saved input under both versions should also give the same scheme and the same description. I expect a modest gain per input, largest for short inputs, where setup outweighs the actions; how large it is still has to be measured.

@@ -3,10 +3,12 @@
 // without one, on the small fixtures. The first byte of an input picks the scheme it starts in;
 // the rest are actions as the key path plays them. scripts/fuzz-keys builds and runs it.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <span>
@@ -33,25 +35,41 @@
     return *data;
 }
 
-// The first byte: q, s, w, j or e, else any byte modulo five in that order.
-key_fuzz::Start start_of(std::uint8_t byte) {
-    constexpr key_fuzz::Start starts[] = {key_fuzz::Start::quanpin, key_fuzz::Start::shuangpin,
-                                          key_fuzz::Start::wubi, key_fuzz::Start::japanese,
-                                          key_fuzz::Start::english};
+constexpr key_fuzz::Start starts[] = {key_fuzz::Start::quanpin, key_fuzz::Start::shuangpin,
+                                      key_fuzz::Start::wubi, key_fuzz::Start::japanese,
+                                      key_fuzz::Start::english};
+
+// The first byte as an index into starts: q, s, w, j or e, else any byte modulo five in that
+// order. A table, so that two bytes for one scheme do not differ in the coverage they give.
+constexpr std::array<std::uint8_t, 256> start_by_byte = [] {
     constexpr char letters[] = "qswje";
+    std::array<std::uint8_t, 256> table{};
+    for (std::size_t byte = 0; byte < table.size(); ++byte)
+        table[byte] = static_cast<std::uint8_t>(byte % std::size(starts));
     for (std::size_t i = 0; i < std::size(starts); ++i)
-        if (byte == letters[i]) return starts[i];
-    return starts[byte % std::size(starts)];
+        table[static_cast<std::uint8_t>(letters[i])] = static_cast<std::uint8_t>(i);
+    return table;
+}();
+
+// What is printed when a run starting in starts[index] dies; built once, not for each input.
+const std::string& description_of(std::size_t index) {
+    static const auto descriptions = [] {
+        std::array<std::string, std::size(starts)> texts;
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            texts[i] = std::string("an input starting in ") + key_fuzz::start_name(starts[i]);
+        return texts;
+    }();
+    return descriptions[index];
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     if (size == 0) return 0;
-    const key_fuzz::Start start = start_of(bytes[0]);
-    key_fuzz::describe_run_on_death(std::string("an input starting in ") +
-                                    key_fuzz::start_name(start));
-    key_fuzz::KeyPath path(data_folder().path(), start, CORVANE_PINYIN_ENGINE);
+    static const std::filesystem::path helper = CORVANE_PINYIN_ENGINE;
+    const std::size_t start = start_by_byte[bytes[0]];
+    key_fuzz::describe_run_on_death(description_of(start));
+    key_fuzz::KeyPath path(data_folder().path(), starts[start], helper);
     path.play(std::span(bytes + 1, size - 1));
     // An exception that left a task costs the user the composition: a finding like a crash.
     if (!path.escaped_exceptions().empty()) {
